The window tests cover update requests for a single menu item, but not `ON_UPDATE_COMMAND_UI_RANGE`, where one handler answers for a group of items. Add coverage for a radio group in a derived window: the chosen item is marked and its neighbours are not, the inherited single-item handler still answers, and IDs outside the group stay unanswered. Radio menus depend on this routing.

The map of `CCommandWnd` ends with `ON_UPDATE_COMMAND_UI(105, &CCommandWnd::OnUpdate)`, which is an update row for exactly one ID. The range form has different properties that deserve a check. Its handler is not passed an ID, so it has to read `m_nID` from the `CCmdUI` to know which item is asking. Its row also has to match the first ID, the last ID and those between them. If the range collapsed to its first ID, a test that asks only about one item at the start would not notice.

I want the case to look like a real use, and a radio group is the natural one: a command selects an item, and the update handler marks whichever item was selected. `CCommandWnd` already records the last command of its range in `lastRange`, so a small derived class can compare `m_nID` with that member and needs no state of its own. Deriving is better than putting another row into `CCommandWnd`, because that class serves other checks, and one of them probably relies on 106 having no update handler. Deriving also lets the same test show that the search continues into the base map.

The derived row covers 106 to 108. Commands and update requests both travel as `WM_COMMAND` rows and differ only by code, so I send command 107 first and expect `lastRange` to become 107. This shows that the update row for 107 does not swallow the command on its way to the inherited handler. Asking for updates then gives `m_nCheck` 0 for 106, 1 for 107 and 0 for 108. With `CCommandWnd` alone, whose one update row is for 105, `DoUpdate` for 107 finds no handler and answers FALSE.

`m_nCheck` starts at 0 in a new `CCmdUI`, so a 0 afterwards would not prove that the handler wrote it. I therefore set it to -1 before each request; a handler that never ran leaves a value that matches neither expected answer. Each item also gets its own `CCmdUI`, so that no state carries over from the item before it.

Both sides of the group matter too. ID 105 lies just below it and must still reach the inherited `OnUpdate`, which disables the item and checks it, so I expect `m_bEnabled` to be FALSE and `m_nCheck` to be 1. ID 109 lies just above it, and although the inherited command range accepts it as a command, it has no update row, so `DoUpdate` must answer FALSE. I leave `ContinueRouting` out, because its effect depends on the routing code and would still have to be checked there. The change touches tests alone, and the existing window classes and their checks keep their present form.

@@ -717,6 +717,18 @@
   ON_UPDATE_COMMAND_UI(105, &CCommandWnd::OnUpdate)
 END_MESSAGE_MAP()
 
+// One update handler serves a group of radio items. The item whose command came last is marked.
+class CRadioWnd : public CCommandWnd {
+protected:
+  // The handler isn't passed an ID, so it reads from the CCmdUI which item is asking.
+  afx_msg void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(int(ui->m_nID) == lastRange); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRadioWnd, CCommandWnd)
+  ON_UPDATE_COMMAND_UI_RANGE(106, 108, &CRadioWnd::OnUpdateRadio)
+END_MESSAGE_MAP()
+
 class CReflectWnd : public CLogWnd {
 protected:
   // This kind of reflected handler has no way to decline, so code 1 ends here and the parent isn't
@@ -781,6 +793,33 @@
   // unlogged and arrives as a normal key message.
   want = {L"parent pretranslate", L"child key " + std::to_wstring(VK_F3)};
   EXPECT_EQ(g_log, want);
+  top.DestroyWindow();
+}
+
+TEST_F(WndTest, AnUpdateRangeAnswersForEachItemOfItsGroup) {
+  CRadioWnd top;
+  ASSERT_TRUE(top.CreateEx(0, L"KxTest", L"top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  // The update row for 107 differs from a command row by its code alone. It must not take the
+  // command, which belongs to the inherited range 100 to 110.
+  top.SendMessage(WM_COMMAND, 107);
+  EXPECT_EQ(top.lastRange, 107);
+  for (UINT id : {106u, 107u, 108u}) {
+    CCmdUI item;
+    item.m_nID = id;
+    // Neither answer of the handler, so a 0 afterwards shows that it ran.
+    item.m_nCheck = -1;
+    EXPECT_TRUE(item.DoUpdate(&top)) << id;
+    EXPECT_EQ(item.m_nCheck, id == 107 ? 1 : 0) << id;
+  }
+  // Just below the group the inherited entry answers, which disables and checks its item.
+  CCmdUI ui;
+  ui.m_nID = 105;
+  EXPECT_TRUE(ui.DoUpdate(&top));
+  EXPECT_FALSE(ui.m_bEnabled);
+  EXPECT_EQ(ui.m_nCheck, 1);
+  // Just above it there is a command handler but no update handler.
+  ui.m_nID = 109;
+  EXPECT_FALSE(ui.DoUpdate(&top));
   top.DestroyWindow();
 }
 
